The skin mesh tests do not show that normals follow their bones. The poses they use leave the bind normal (0, 0, -1) where it is, so software skinning that merely copied the bind normals would still pass, and so would a hardware draw that restored the positions but left skinned normals behind. Please cover a pose that really turns a normal: skinned into the mesh's streams, skinned into the caller's array, put back by the bind-pose refill, and put back before a hardware draw. Wrong normals only show up as wrong lighting, which is easy to miss.

The checks on normals in these tests are weak because of the pose and not because of the comparisons. In the CalcVertex test, the normals of vertices 1 and 2 are skinned with skin into out, and the check on out[2] expects -1.0f. That is also the z component of the bind normal (0, 0, -1). A version of CalcVertex that ignored the matrices for normals and copied the bind values would give the same number.

The other two tests have the same gap from a different side. The software skinning test ends with __FillPositionNormalStream(1, 0) and then looks at positions 0 and 1, although the first argument asks for the normals as well. The hardware test says that the bind pose was put back before the draw, but the checks that follow NeedsRefill read only the position stream. If the refill forgot the normals, neither place would notice.

What I need is a pose whose rotation axis is not parallel to the bind normal. A quarter turn about x is the simplest one. With row vectors, D3DXMatrixRotationX has the third row (0, -sin, cos), so (0, 0, -1) becomes (0, sin, -cos), which is (0, 1, 0) at a quarter turn. The y and z components both change by a whole unit, so a tolerance of 1e-5f cannot hide a mistake.

I also move bone 0 by 5 in x. This catches a different error: if a normal were transformed like a point, the translation would leak into it and its x would be 5. It also takes vertex 0, whose bind position is the origin, to (5, 0, 0), so a test can tell whether the positions were skinned or left alone. Bone 1 gets Translation(0, 1, 0), which cancels its initial matrix Translation(0, -1, 0) and leaves it at the identity.

The obvious alternative is to change the pose that the tests already use. I prefer not to, because the existing position checks expect exact numbers from that pose, such as 0.5f for out[0], and rewriting them would mix two concerns. A separate pose built by a small helper, TiltedPose, leaves those expectations alone and can be shared by the three tests. It goes through ProcessInitMatrix like any other pose, so the initial matrices take part, and it returns that function's result for the tests to assert. A second helper, ExpectVector, compares the three components of one vertex with a tolerance and names what it compares, since the turn is not exact in float.

Take vertex 5, which shares its record with vertex 0 and follows bone 0 with weight 1. Under the present lines no normal is read for it in the CalcVertex test; vertex 1 is read, and its z is -1.0f whether or not the normal was skinned. With the tilted pose, the range [5, 6) must give (0, 1, 0). An implementation that copied bind normals would give (0, 0, -1) and fail in both y and z.

The CalcVertex test can pin down two more things cheaply. Skinning into the caller's array should leave the mesh's normal stream as it was, so vertex 5 there must still read (0, 0, -1) after the array call. Then CalcVertex with only kCalcNormal must write (0, 1, 0) into the normal stream while position 0 stays at the origin. The positions were given their bind values earlier in that test, and the 5 in x would show at once if they were skinned too.

For the hardware draw the order matters. The tilted pose has to be skinned into the streams before the log is cleared and HardRender runs, and I check that normal 0 really is (0, 1, 0) at that point. Without that precondition the later check for (0, 0, -1) would prove nothing, because the stream might never have left the bind pose. The position checks after the draw keep their meaning, since vertex 0 now starts from (5, 0, 0) and must still come back to the origin.

Vertex 2 has no influence and must keep its bind normal under the tilted pose, so the software skinning test checks it beside vertices 0 and 5. I leave out vertex 1 for normals. Its two bones would blend (0, 1, 0) with (0, 0, -1), and the length of the result depends on whether the skinning normalises afterwards. I do not want to fix that choice here as a side effect.

Nothing outside the tests has to change. The header of _SkinMesh says that its position and normal streams hold either the bind pose or the skinned vertices, and that they must be refilled before a hardware draw, so these expectations restate a contract that already exists. I expect them to hold with the current code, but that still has to be checked by running the tests.

@@ -36,6 +36,26 @@
 namespace
 {
 using namespace skintest;
+
+// Skin matrices that turn bone 0 a quarter about x and move it by 5 in x,
+// with bone 1 left at its bind point: bone 0 takes the bind normal
+// (0, 0, -1) to (0, 1, 0). The result of ProcessInitMatrix.
+int TiltedPose(const _SkinMesh& mesh, D3DXMATRIX (&out)[2])
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationX(&turn, 3.14159265f / 2);
+    const D3DXMATRIX skeleton[2] = {turn * Translation(5, 0, 0), Translation(0, 1, 0)};
+    return mesh.ProcessInitMatrix(skeleton, 2, out, 2);
+}
+
+// Vertex i of a list of three floats each, within the rounding of a turn.
+void ExpectVector(const std::vector<float>& v, size_t i, const D3DXVECTOR3& want, const char* what)
+{
+    ASSERT_GE(v.size(), i * 3 + 3) << what;
+    EXPECT_NEAR(v[i * 3], want.x, 1e-5f) << what;
+    EXPECT_NEAR(v[i * 3 + 1], want.y, 1e-5f) << what;
+    EXPECT_NEAR(v[i * 3 + 2], want.z, 1e-5f) << what;
+}
 
 std::vector<float> Floats(const k3d::model::_StreamPair& s)
 {
@@ -103,6 +123,18 @@
     mesh->__FillPositionNormalStream(1, 0);
     EXPECT_EQ(at(Floats(mesh->m_Mesh.Position), 1), D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(at(Floats(mesh->m_Mesh.Position), 0), D3DXVECTOR3(0, 0, 0));
+    // A pose that turns the normals of bone 0: they take its rotation and
+    // not its translation; without influence the bind normal stays.
+    ASSERT_EQ(TiltedPose(*mesh, skin), 1);
+    ASSERT_EQ(mesh->SoftProcessSkin(skin, 2, k3d::TimeTick{}, 0), 1);
+    ExpectVector(Floats(mesh->m_Mesh.Position), 0, D3DXVECTOR3(5, 0, 0), "tilted position 0");
+    ExpectVector(Floats(mesh->m_Mesh.Normal), 0, D3DXVECTOR3(0, 1, 0), "tilted normal 0");
+    ExpectVector(Floats(mesh->m_Mesh.Normal), 5, D3DXVECTOR3(0, 1, 0), "tilted normal 5");
+    ExpectVector(Floats(mesh->m_Mesh.Normal), 2, D3DXVECTOR3(0, 0, -1), "normal without influence");
+    // The refill brings the normals back too.
+    mesh->__FillPositionNormalStream(1, 0);
+    EXPECT_EQ(at(Floats(mesh->m_Mesh.Normal), 0), D3DXVECTOR3(0, 0, -1));
+    EXPECT_EQ(at(Floats(mesh->m_Mesh.Normal), 5), D3DXVECTOR3(0, 0, -1));
 }
 
 TEST(SkinMesh, SavedAsVersionThreeAndLoadedBack)
@@ -328,6 +360,11 @@
     // A software draw leaves skinned vertices in the streams.
     ASSERT_EQ(mesh->SoftProcessSkin(skin, 2, k3d::TimeTick{}, 0), 1);
     ASSERT_NE(At(Floats(mesh->m_Mesh.Position), 0), D3DXVECTOR3(0, 0, 0));
+    // And one in a pose that turns the normals leaves skinned normals.
+    D3DXMATRIX tilted[2];
+    ASSERT_EQ(TiltedPose(*mesh, tilted), 1);
+    ASSERT_EQ(mesh->SoftProcessSkin(tilted, 2, k3d::TimeTick{}, 0), 1);
+    ExpectVector(Floats(mesh->m_Mesh.Normal), 0, D3DXVECTOR3(0, 1, 0), "normal before the draw");
     k3d::_RenderArgument arg;
     d.ClearLog();
     ASSERT_EQ(mesh->HardRender(skin, 2, world, arg, nullptr), 1);
@@ -346,6 +383,7 @@
     EXPECT_EQ(p.pIndices, mesh->m_Tables.Palette.data());
     // The bind pose was put back before the draw, and stays.
     EXPECT_FALSE(mesh->NeedsRefill());
+    EXPECT_EQ(At(Floats(mesh->m_Mesh.Normal), 0), D3DXVECTOR3(0, 0, -1));
     EXPECT_EQ(At(Floats(mesh->m_Mesh.Position), 0), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(At(Floats(mesh->m_Mesh.Position), 1), D3DXVECTOR3(0, 1, 0));
 }
@@ -416,6 +454,18 @@
     EXPECT_EQ(D3DXVECTOR3(out[3], out[4], out[5]), D3DXVECTOR3(1, 1, 0)); // no influence
     ASSERT_EQ(mesh->CalcVertex(skin, 2, out, 1, 3, k3d::model::kCalcNormal, t, 0), 1);
     EXPECT_NEAR(out[2], -1.0f, 1e-5f);
+    // A normal turned with bone 0 into the caller's array: the stream keeps
+    // the bind normal.
+    D3DXMATRIX tilted[2];
+    ASSERT_EQ(TiltedPose(*mesh, tilted), 1);
+    float turned[3] = {};
+    ASSERT_EQ(mesh->CalcVertex(tilted, 2, turned, 5, 6, k3d::model::kCalcNormal, t, 0), 1);
+    ExpectVector(std::vector<float>(turned, turned + 3), 0, D3DXVECTOR3(0, 1, 0), "normal in the array");
+    EXPECT_EQ(At(Floats(mesh->m_Mesh.Normal), 5), D3DXVECTOR3(0, 0, -1));
+    // Into the normal stream alone: the positions stay at the bind values.
+    ASSERT_EQ(mesh->CalcVertex(tilted, 2, k3d::model::kCalcNormal, t, 0), 1);
+    ExpectVector(Floats(mesh->m_Mesh.Normal), 5, D3DXVECTOR3(0, 1, 0), "normal in the stream");
+    EXPECT_EQ(At(Floats(mesh->m_Mesh.Position), 0), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(mesh->CalcVertex(skin, 2, out, 0, 1, 0, t, 0), 0); // no component
     // A range past the points stops at the last one.
     float tail[6] = {9, 9, 9, 9, 9, 9};
